The small text popup, class `smallTextPopup`, appears on top of other windows as a flat rectangle with nothing to set it off from what lies beneath, because its window class gets the same style as every other registered class. Give the popup the standard system drop shadow, so that it reads as lying above the text. On displays with few colours, where the frame already falls back to the menu colour, the popup should stay without a shadow, since a blended edge looks poor there. The other window classes and the frame's background must stay as they are.

`RegisterWindowClasses` walks `kClasses` and gives each class it registers one fixed style, `CS_DBLCLKS | CS_OWNDC`. The table describes the cursor, the background, the menu, the icon and the procedure of each class, but it has no place to say that one class behaves differently on the screen. The row for `smallTextPopup` therefore differs from a document window in its yellow background and its arrow cursor, but not in anything that tells the system it floats above other windows.

Windows offers exactly this as a class style, `CS_DROPSHADOW`. The system draws the shadow itself, outside the window's own area, so the popup's procedure needs no painting code and the window's size does not change. Because it is a class style, the natural moment to ask for it is registration, and that puts the change in this code and not in the popup's procedure.

The shadow has to be chosen per class. Adding `CS_DROPSHADOW` to the common style would also affect the frame and any other top-level window, and the request is that those stay as they are. I could compare the class name with `"smallTextPopup"` inside the loop, but the table exists so that the loop does not need to know individual classes. A new column fits better. I call it `layer`, with the values `Layer::Base` and `Layer::Popup`, so a row states what kind of window it is, and one function turns that into style bits.

I write the column out in every row and do not rely on a default. The table already spells out `nullptr` for a missing menu, icon or procedure, so an omitted value would look out of place. The column goes before the procedure, which remains the last entry in each row. Only `smallTextPopup` gets `Layer::Popup`. The rows that have no procedure yet get `Layer::Base`, which is the style they would receive today if they were registered, so their tools can later decide otherwise by changing one word.

The second condition is the display. A drop shadow is a blend of dark tones over whatever is underneath, and a palette of a few colours has little to blend with. `CreateFrameBrush` already contains the test for such a display: at most 8 bits per pixel over all planes, `NUMCOLORS` not equal to -1, and fewer than 255 colours. I want the shadow to use the same rule as the frame, so I move the test into a helper, `HasFewColours`, and let both places call it. Copying the expression would invite the two decisions to drift apart. The test itself keeps its comparisons, so `CreateFrameBrush` still returns the menu colour or the light grey in the same situations.

Two displays show the effect. On a 32-bit display with one plane, `NUMCOLORS` gives -1 and the bit count is 32, so `HasFewColours` is false. Today the popup's style is `CS_DBLCLKS | CS_OWNDC`, which is 0x28; with the change it is 0x20028, the same two bits plus `CS_DROPSHADOW`. On a 4-bit display with 16 colours the test is true, because 4 is at most 8 and 16 is below 255. The popup then keeps 0x28. The frame's class gets 0x28 on both displays, before and after.

The display is asked once per call of `RegisterWindowClasses`, before the loop, and the answer is passed to `ClassStyle` for each row that is registered. Start-up creates the frame brush with `CreateFrameBrush` just before it registers the classes, so the screen is queried twice in total. That costs very little, and avoiding it would mean passing the answer through the signature of `RegisterWindowClasses`, which callers depend on. The choice is fixed at registration: if the colour depth changes while the program runs, the popup keeps its style, just as the frame keeps the brush it was given.

There are limits that belong to the system. The shadow appears only on top-level windows, so a popup created with `WS_CHILD` would show none. The name suggests a top-level popup, but the place that creates it still has to be checked. A user who has switched off shadows under windows in the system settings also sees none, and that is the right result without any code here. `CS_DROPSHADOW` needs Windows XP or later as the target version in the headers, which a current toolchain probably sets by default.

I also consider `CS_SAVEBITS`, which is often paired with short-lived popups because it lets the system restore the covered area without a repaint. I leave it out. It changes how the windows underneath are redrawn, which nobody needs for the popup to stand out, and its benefit is doubtful on a desktop that composes windows anyway.

A test can register the classes with a procedure for the popup and one for the frame, then read both back with `GetClassInfoA`. On a display with many colours, the popup's style should contain `CS_DROPSHADOW` together with `CS_DBLCLKS` and `CS_OWNDC`, and the frame's style should not contain `CS_DROPSHADOW`. The case with few colours is harder to automate because it depends on the real screen, so it is probably best checked by hand in a session with reduced colour depth.

@@ -7,6 +7,8 @@
 
 enum class Background { FrameBrush, AppWorkspace, White, ButtonFace, Yellow, None };
 enum class Cursor { Arrow, Cross, IBeam, None };
+// Popup: a window that lies over the others for a short while; a shadow sets it off from them.
+enum class Layer { Base, Popup };
 
 struct ClassRow {
     unsigned nameId;        // message id of the class name, or 0
@@ -15,6 +17,7 @@
     Background background;
     const char* menu;
     const char* icon;
+    Layer layer;
     WNDPROC ClassProcedures::*procedure;  // null: default processing for now
 };
 
@@ -24,17 +27,17 @@
 // Classes without a procedure of their own yet belong to tools that come later; they are
 // registered with their tools (registering them now would only slow the start-up down).
 constexpr ClassRow kClasses[] = {
-    {3969, nullptr, Cursor::Arrow, Background::FrameBrush, "EditMenu", kDocumentIcon, &ClassProcedures::frame},
-    {3971, nullptr, Cursor::Arrow, Background::AppWorkspace, "InfoDisplay", kDocumentIcon, nullptr},
-    {3972, nullptr, Cursor::Cross, Background::White, nullptr, kDocumentIcon, nullptr},
-    {3973, nullptr, Cursor::Arrow, Background::White, nullptr, kDocumentIcon, nullptr},
-    {3970, nullptr, Cursor::IBeam, Background::White, nullptr, kEditorIcon, &ClassProcedures::document},
-    {0, "bStruct", Cursor::Arrow, Background::White, "StructDefMenu", nullptr, nullptr},
-    {0, "FilesToolbar", Cursor::None, Background::FrameBrush, nullptr, nullptr, nullptr},
-    {0, "TableCtrlW", Cursor::Arrow, Background::White, nullptr, nullptr, nullptr},
-    {0, "smallTextPopup", Cursor::Arrow, Background::Yellow, nullptr, nullptr, &ClassProcedures::popup},
-    {0, "TarvoOutput", Cursor::None, Background::ButtonFace, nullptr, nullptr, &ClassProcedures::outputBar},
-    {0, "FunctionControl", Cursor::Arrow, Background::White, nullptr, nullptr, nullptr},
+    {3969, nullptr, Cursor::Arrow, Background::FrameBrush, "EditMenu", kDocumentIcon, Layer::Base, &ClassProcedures::frame},
+    {3971, nullptr, Cursor::Arrow, Background::AppWorkspace, "InfoDisplay", kDocumentIcon, Layer::Base, nullptr},
+    {3972, nullptr, Cursor::Cross, Background::White, nullptr, kDocumentIcon, Layer::Base, nullptr},
+    {3973, nullptr, Cursor::Arrow, Background::White, nullptr, kDocumentIcon, Layer::Base, nullptr},
+    {3970, nullptr, Cursor::IBeam, Background::White, nullptr, kEditorIcon, Layer::Base, &ClassProcedures::document},
+    {0, "bStruct", Cursor::Arrow, Background::White, "StructDefMenu", nullptr, Layer::Base, nullptr},
+    {0, "FilesToolbar", Cursor::None, Background::FrameBrush, nullptr, nullptr, Layer::Base, nullptr},
+    {0, "TableCtrlW", Cursor::Arrow, Background::White, nullptr, nullptr, Layer::Base, nullptr},
+    {0, "smallTextPopup", Cursor::Arrow, Background::Yellow, nullptr, nullptr, Layer::Popup, &ClassProcedures::popup},
+    {0, "TarvoOutput", Cursor::None, Background::ButtonFace, nullptr, nullptr, Layer::Base, &ClassProcedures::outputBar},
+    {0, "FunctionControl", Cursor::Arrow, Background::White, nullptr, nullptr, Layer::Base, nullptr},
 };
 
 HCURSOR LoadRowCursor(Cursor cursor) {
@@ -45,6 +48,22 @@
     case Cursor::None: return nullptr;
     }
     return nullptr;
+}
+
+// Whether the display has too few colours for light greys and blended edges.
+bool HasFewColours() {
+    HDC screen = GetDC(nullptr);
+    int colours = GetDeviceCaps(screen, NUMCOLORS);
+    int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    return bits <= 8 && colours != -1 && colours < 255;
+}
+
+// The system draws the shadow itself, and only while the user has window shadows switched on.
+UINT ClassStyle(Layer layer, bool fewColours) {
+    UINT style = CS_DBLCLKS | CS_OWNDC;
+    if (layer == Layer::Popup && !fewColours) style |= CS_DROPSHADOW;
+    return style;
 }
 
 HBRUSH RowBrush(Background background, HBRUSH frameBrush) {
@@ -62,22 +81,19 @@
 }  // namespace
 
 HBRUSH CreateFrameBrush() {
-    HDC screen = GetDC(nullptr);
-    int colours = GetDeviceCaps(screen, NUMCOLORS);
-    int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-    ReleaseDC(nullptr, screen);
-    bool few = bits <= 8 && colours != -1 && colours < 255;
-    return few ? CreateSolidBrush(GetSysColor(COLOR_MENU)) : CreateSolidBrush(RGB(224, 224, 224));
+    return HasFewColours() ? CreateSolidBrush(GetSysColor(COLOR_MENU))
+                           : CreateSolidBrush(RGB(224, 224, 224));
 }
 
 bool RegisterWindowClasses(HINSTANCE instance, const ClassProcedures& procedures,
                            HBRUSH frameBrush) {
     // Each icon once: several classes share one.
     HICON documentIcon = LoadIconA(instance, kDocumentIcon), editorIcon = LoadIconA(instance, kEditorIcon);
+    const bool fewColours = HasFewColours();
     for (const ClassRow& row : kClasses) {
         if (!row.procedure || !(procedures.*row.procedure)) continue;
         WNDCLASSA wc{};
-        wc.style = CS_DBLCLKS | CS_OWNDC;
+        wc.style = ClassStyle(row.layer, fewColours);
         wc.lpfnWndProc = procedures.*row.procedure;
         wc.cbWndExtra = 40;
         wc.hInstance = instance;
